On a big-endian host the X11 pixel conversion gives wrong colours. The native format is always described as least significant byte first, while the raster layer's pixels are 32-bit words in the host's own order. A server image in that layout is therefore copied unconverted, and its channels land in the wrong places in both directions. NativeFormat and IsNative should follow the host's byte order, so that only images that really match are copied as they are. Rows that differ from the native layout only in byte order should convert correctly, still as whole words. Results on little-endian hosts must stay the same.

NativeFormat returns fixed masks, depth 24, 32 bits per pixel, a padding of 32 and a literal false for msbFirst. That last value says the raster layer's pixels are stored least significant byte first. They are not stored in any fixed order: Pixel is a std::uint32_t, so its bytes in memory follow the host. On a little-endian machine the literal happens to be right, and on a big-endian one it is wrong.

The mistake matters because IsNative compares a format with NativeFormat, and both ReadRow and WriteRow use the answer to choose a plain memcpy. A copy is only correct if the bytes of a Pixel in memory are the bytes of the server's image. On a big-endian host talking to a server with least-significant-first images, IsNative says yes and the copy puts every byte in the mirrored position.

Take the pixel 0x00112233, which is red 0x11, green 0x22 and blue 0x33. A big-endian host holds it as the bytes 00 11 22 33, and WriteRow copies them unchanged. The server reads them least significant byte first as 0x33221100, so it shows red 0x22, green 0x11 and blue 0x00. It should have received 33 22 11 00.

Reading fails in the same way. The server sends 33 22 11 00 for that colour, the copy makes the host see 0x33221100, and the mask in ReadRow leaves 0x00221100. The mask makes things worse here, because it is meant to clear the server's padding byte and instead clears the byte that carries blue.

The right place for the fix is NativeFormat itself. The alternative is a host check beside each memcpy, but IsNative is also public, and the canvas uses it to decide whether a shared-memory image can be put to the server directly. With the check only in the row functions, that decision would stay wrong. If NativeFormat tells the truth about the host, IsNative and its callers become right without any change of their own.

The host's order is known at compile time through std::endian, so I keep it in one constant, kHostMsbFirst, and give that to NativeFormat in place of the literal. A static_assert rejects a host that is neither little-endian nor big-endian. The msbFirst flag can only express those two orders, so a failed build is better than a silent wrong guess.

That alone gives correct colours, since a least-significant-first row on a big-endian host would then fall through to the conversion that takes one pixel at a time. However, such rows go through a single memcpy today, and the mirrored case is a format whose masks, depth and size are exactly ours. Nothing has to be rescaled there, only the four bytes of each word reversed. I therefore give that case its own whole-word path in both directions.

IsSwappedNative recognises it by flipping msbFirst in a copy of the format and asking IsNative. This way the definition of native stays in one place, and the row padding is ignored for swapped rows exactly as it is for native ones. A format can never be both native and swapped, because the two answers require opposite values of msbFirst.

In ReadRow the order of the steps is important. The swap has to come before the mask, since the server's undefined padding byte reaches the top of the word only after the swap. With the bytes 33 22 11 EE on a big-endian host, the word is 0x332211EE, the swap gives 0xEE112233 and the mask gives 0x00112233. Masking first would give 0x002211EE and then 0xEE112200, which loses blue and keeps the undefined byte.

In WriteRow the destination is a byte pointer, and nothing there promises that it is aligned for a 32-bit word. I therefore build each swapped word in a local variable and copy it out with memcpy. I also pass the source through RgbOf first, so the padding byte goes out as 0 even if the unused byte of the Pixel happens to be set. For 0x00112233 the swapped word is 0x33221100, which a big-endian host stores as 33 22 11 00, just what the server expects.

SwapBytes is written with shifts and masks. The standard std::byteswap would do the same, but it arrives only with C++23, and the project probably builds as C++20. Four terms on an unsigned 32-bit value are well defined and easy to check by hand: 0x00112233 becomes 0x33221100, and a second swap restores it.

On a little-endian host NativeFormat returns the same values as now, so the same formats are native and the plain copy handles them as before. What does change there is the path for most-significant-first images with our masks, which now takes the word swap. The bytes 00 11 22 33 load as 0x33221100 on such a host and swap to 0x00112233, which is the value those bytes stand for. The result should therefore match what the slower conversion gives today.

ClearPaddingBytes needs no new code. It tests and clears the top byte of each Pixel as a value, which is the server's padding byte exactly when the image is in the host's order. That was not guaranteed while IsNative could accept the other order, and I state the dependency in its comment. The header's remark on NativeFormat speaks of little-endian words. That wording fits only little-endian hosts, so it deserves a follow-up in the header.

A test should give the byte sequences explicitly instead of building them from host words. For both values of msbFirst with our masks, it should write 0x00112233 and expect 33 22 11 00 or 00 11 22 33, then read those bytes back with a nonzero padding byte and expect 0x00112233. Such expectations hold on every host, and one of the two orders always exercises the swap, so an ordinary little-endian machine covers the new path too. A further check can assert that IsNative accepts exactly the order that std::endian::native names.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of pixels between a layout described by masks and the raster layer's own. ReadRow
- * and WriteRow copy native rows whole; other layouts go pixel by pixel, through Load and ToPixel
- * one way and FromPixel and Store the other. Convertible is the gate: the shifts and loops below
- * rely on the limits it checks, so it has to pass before a row is converted.
+ * and WriteRow copy native rows whole, and rows that differ from them in byte order alone as words
+ * with their bytes reversed; other layouts go pixel by pixel, through Load and ToPixel one way and
+ * FromPixel and Store the other. Native includes the byte order of the host, since a Pixel is a
+ * 32-bit word in memory. Convertible is the gate: the shifts and loops below rely on the limits it
+ * checks, so it has to pass before a row is converted.
  */
 #include "platform/x11/pixel_format.h"
 
@@ -12,6 +14,12 @@
 namespace tolvane::platform::x11 {
 
 namespace {
+
+// PixelFormat::msbFirst knows two byte orders, so a host with a third could not be described.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Whether a Pixel in this machine's memory starts with its most significant byte.
+constexpr bool kHostMsbFirst = std::endian::native == std::endian::big;
 
 struct Channel {
   int shift = 0, bits = 0;
@@ -45,6 +53,20 @@
 // Depth 32 has its own case because shifting a 32-bit value by 32 is undefined.
 std::uint32_t DepthMask(int depth) { return depth >= 32 ? ~0u : (1u << depth) - 1; }
 
+// Whether the format is the native one in the byte order that is not the host's. Its pixels need
+// no rescaling, only their bytes reversed.
+bool IsSwappedNative(const PixelFormat& f) {
+  PixelFormat otherOrder = f;
+  otherOrder.msbFirst = !f.msbFirst;
+  return IsNative(otherOrder);
+}
+
+// 0x00112233 becomes 0x33221100, and the other way round.
+Pixel SwapBytes(Pixel p) {
+  return (p << 24) | ((p & 0x0000FF00u) << 8) | ((p >> 8) & 0x0000FF00u) | (p >> 24);
+}
+
+// Load and Store go byte by byte in the order the format names, so the host's does not matter.
 std::uint32_t Load(const std::uint8_t* p, int bytes, bool msbFirst) {
   std::uint32_t v = 0;
   // The bytes 12 34 (hex) load as 0x1234 when msbFirst is set and as 0x3412 when not.
@@ -58,9 +80,15 @@
 
 }  // namespace
 
-PixelFormat NativeFormat() { return {0xFF0000u, 0x00FF00u, 0x0000FFu, 24, 32, 32, false}; }
+// The masks describe the value of a Pixel; where its bytes lie in memory is up to the host, so the
+// byte order is the host's and not a fixed one.
+PixelFormat NativeFormat() {
+  return {0xFF0000u, 0x00FF00u, 0x0000FFu, 24, 32, 32, kHostMsbFirst};
+}
 
-// 32-bit pixels meet every row padding (8, 16 or 32 bits), so the padding does not matter.
+// 32-bit pixels meet every row padding (8, 16 or 32 bits), so the padding does not matter. The
+// byte order does: an image in the other order has the same masks, but copied as it is it would
+// have its channels in the wrong bytes.
 bool IsNative(const PixelFormat& f) {
   PixelFormat anyPad = f;
   anyPad.scanlinePad = NativeFormat().scanlinePad;
@@ -104,9 +132,15 @@
 }
 
 void ReadRow(const PixelFormat& f, const std::uint8_t* src, Pixel* dst, int count) {
-  if (IsNative(f)) {
+  const bool swapped = IsSwappedNative(f);
+  if (swapped || IsNative(f)) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Pixel));
+    // The swap has to come before the mask: until then the padding byte is the lowest one, and the
+    // top one is blue.
+    if (swapped) {
+      for (int x = 0; x < count; ++x) dst[x] = SwapBytes(dst[x]);
+    }
     // The server's padding byte is undefined; ours is 0.
-    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Pixel));
     for (int x = 0; x < count; ++x) dst[x] &= 0x00FFFFFFu;
     return;
   }
@@ -115,6 +149,14 @@
 }
 
 void WriteRow(const PixelFormat& f, const Pixel* src, std::uint8_t* dst, int count) {
+  if (IsSwappedNative(f)) {
+    for (int x = 0; x < count; ++x) {
+      // Copied out through a local word, because dst need not be aligned for one.
+      const Pixel word = SwapBytes(RgbOf(src[x]));
+      std::memcpy(dst + static_cast<std::size_t>(x) * sizeof(Pixel), &word, sizeof(Pixel));
+    }
+    return;
+  }
   if (IsNative(f)) {
     std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Pixel));
     return;
@@ -123,8 +165,9 @@
   for (int x = 0; x < count; ++x) Store(dst + x * bytes, FromPixel(f, src[x]), bytes, f.msbFirst);
 }
 
-// Most servers send the byte as 0 already: a row is written only where it is not, reading
-// being the cheaper half.
+// The padding byte is the top one of a Pixel only in the host's byte order, so this is for images
+// that IsNative accepts. Most servers send the byte as 0 already: a row is written only where it
+// is not, reading being the cheaper half.
 void ClearPaddingBytes(Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y) {
     Pixel* row = b.Row(y);
